The planning benchmark times the dry run for a fresh install and for an update from an older build, but not for an install that already has the latest build. That is the state a launcher should meet most often. It is also the only one where the check looks through the installed files for damage, and no figure covers that cost. Please measure this case too: the whole check with its peak memory, the planning alone, and the search for damaged files on its own. The existing figures must stay comparable, and work folders kept from earlier runs must not break it.

The benchmark calls `check` against two install folders, `WORK / "empty"` and `WORK / "installed"`. The first holds nothing, and the second holds the state of build b1, while the server offers b2. In both cases the target differs from what is installed, so the run always ends with entries to fetch. The case where b2 itself is installed is never measured.

That gap matters because the up-to-date case does different work. `UpdateCheck` has a `repair` member, and its header says it is filled only when the target build is installed with its whole pack. `plan_repair` then makes one stat per file for the executable and the loose assets. With many loose assets this is a large number of system calls, and neither present measurement includes any of them.

`plan` has the same hole. Its loop runs over `nullptr` and `&state->manifest`, so it times a fresh install and the update. The diff of two equal manifests, where every entry is reused and none is fetched, is never timed. The slots `secs[2]` and `secs[3]` of `Figures` simply stay 0 there.

I therefore need a third install folder, `WORK / "current"`, that the updater accepts as up to date. Writing only an `install.json` for b2 is not enough. `is_current` also wants a pack of its full length, and without one the check would leave `repair` empty and skip the very cost I want to see. The folder needs a pack file, an executable and the loose assets, each with the right length.

Real contents would be far too large to write, and they are not needed. The pack is judged by its length, and `plan_repair` uses one stat per file and opens nothing. So I create each file and set its length with `File::set_len`, which leaves it as one hole. The executable also gets mode 0755, because a file without any execute bit counts as damaged.

To decide which entries are loose assets, I could test path prefixes in the benchmark. That would copy a rule that belongs to the updater, and the copy could drift. Instead I ask `plan_repair` itself while the folder is still bare. Everything it looks at is missing at that moment, so its answer is exactly the list of files to lay down. This means `updater` has to be defined before the generator. Its base address can be any text there, since nothing is fetched. I place each asset at the root joined with its entry path, which is probably where the updater looks; the count of damaged files in the output shows it at once if that is wrong.

The runtime files are the one part I leave out. The generated manifests carry invented hash texts for them, so no content I could write would match. `WORK / "installed"` has no runtime files either, so all the cases plan the runtime from the same starting point. The comment on the new helper says so, because otherwise the word "installed" would promise slightly too much.

The generated tree is kept between runs behind a stamp made from `LAYOUT_VERSION` and the entry count. A folder generated earlier with 500000 entries has the stamp "1 500000" and no `current` folder. If the version stayed at 1, the stamp would match, nothing would be generated, and the new measurement would run against a missing install. With the version at 2 the expected stamp is "2 500000", so the comparison fails and the builds are made again once. The arguments to `make_manifest` do not change, so the fresh and update figures still describe the same two builds.

In `check` I add a third count, the number of files that the repair would put back. For a sound install this should be 0, together with 0 entries to fetch and 0 ranges. For the update from b1 the first two counts mean what they mean today, and the new one is 0, since the header states that `repair` is empty when the target is another build. Both existing calls of `check` keep their output text.

In `plan` I read the state of `WORK / "current"` and add its manifest as the third case of the loop. I could pass `&target` for both sides, but then every path and hash would be compared with itself in the same memory, which is kinder to the cache than a real run. Two separately parsed manifests are what the real check holds. After the loop I time `plan_repair` alone, in the one free slot of `secs`.

A bare duration for `plan_repair` says little without the number of files behind it. The updater on `WORK / "empty"` finds every file damaged, so `files()` on its answer is the number of files looked at. For this I need a fifth count, so `counts` grows to 5. The loop in `best_child` goes over `secs` only, which keeps 4 elements, so it needs no change, and the record remains plain data that can cross the pipe.

Because the tree lives in a temporary folder between runs, parts of it may be cleaned away while the stamp survives. If the pack is gone, the install no longer counts as current, and the figure would silently measure something else. `plan` therefore asks `is_current` and dies with a message that says what to remove. If only some loose files are gone, the measurement is still meaningful but not that of a sound install, so I print a warning with the count and go on.

The cost of all this falls mainly on the generator, which now also creates one small inode per loose asset. That happens once per layout and entry count. The third check adds three child processes to each run, as `best_child` does for the other checks. The peak memory comes from those children, so the larger generator does not leak into it.

There is no unit test for a benchmark, so a run with a small entry count is the sensible check. It should report 0 entries, 0 ranges and 0 damaged files for the installed build. After deleting one laid-down asset, the next run should report 1 damaged file and print the warning. After deleting the pack, it should stop with the message about the folder.

@@ -3,9 +3,11 @@
 //   fetch   Remote::manifest alone (the body read and parsed), beside a plain curl of the
 //           same bytes;
 //   check   Updater::check, the dry run (latest.json, the manifest fetched, parsed and
-//           checked, the install state read, diff, coalesce, plan_cef), for a fresh install
-//           and for an update from a build that differs in 10 % of its entries;
-//   plan    diff + coalesce + plan_cef alone, over manifests already in memory;
+//           checked, the install state read, diff, coalesce, plan_cef), for a fresh install,
+//           for an update from a build that differs in 10 % of its entries, and for the
+//           latest build already installed, where plan_repair also looks at its files;
+//   plan    diff + coalesce + plan_cef alone, over manifests already in memory, for the same
+//           three cases, and plan_repair alone over the files of the installed build;
 //   and as a reference, the time to touch as much fresh memory as the update's check needs.
 // Every run of a measurement is a child process of its own, so that the peak resident
 // memory printed (the largest ru_maxrss of those children) is what one run needs, without
@@ -45,7 +47,7 @@
 const fs::path WORK = "/tmp/zlv-bench-plan";
 constexpr std::size_t PATH_LEN = 200;
 constexpr std::uint64_t VOLUME_SIZE = 64ULL << 20;
-constexpr int LAYOUT_VERSION = 1;  // bump when the generated builds change
+constexpr int LAYOUT_VERSION = 2;  // bump when the generated builds or installs change
 constexpr int RUNS = 3;
 
 using bench::die;
@@ -126,22 +128,55 @@
 fs::path stamp_path() { return WORK / "stamp"; }
 std::string stamp_text(std::size_t count) { return fmt::format("{} {}", LAYOUT_VERSION, count); }
 
-// Serves b2 as the latest build, and leaves b1 installed in WORK/installed.
+zelv_launcher_core::Updater updater(const std::string& base, const fs::path& install) {
+    auto remote = zlvpack_sync::Remote::with_client(base, zlvpack_sync::http_client());
+    return zelv_launcher_core::Updater::create(std::move(remote), zelv_launcher_core::InstallDir(install)).first;
+}
+
+// Writes the install.json that says build `m` is installed in `root`.
+void write_install(const fs::path& root, const zlvpack::Manifest& m) {
+    const zelv_launcher_core::InstallDir install(root);
+    must(install.write_state({m.build, std::nullopt, m}), "write install.json");
+}
+
+// A file of `len` bytes that is one hole: a length to stat, and next to no room on the disk.
+void hollow_file(const fs::path& path, std::uint64_t len, unsigned mode = 0644) {
+    fs::create_directories(path.parent_path());
+    const auto file = must(zlv::File::create(path, mode), "create a hollow file");
+    must(file.set_len(len), "set the length of a hollow file");
+}
+
+// Lays down the files by which the updater takes build `m` in `root` for current and sound:
+// the pack, the executable and the loose assets. Their lengths are all it looks at, so they
+// are hollow. The runtime files are left out, as in WORK/installed: their hashes are made up.
+void lay_files(const fs::path& root, const zlvpack::Manifest& m) {
+    const zelv_launcher_core::InstallDir install(root);
+    hollow_file(install.pack_path(), m.pack.len);
+    // In the bare folder every file that plan_repair looks at is missing, so it names them
+    // all. Nothing is fetched, so the base address does not matter.
+    const auto missing = updater("unused", root).plan_repair(m);
+    if (missing.binary) {
+        hollow_file(must(install.exec_path(missing.binary->exec), "executable path"), missing.binary->raw_len, 0755);
+    }
+    for (const auto& e : missing.assets) hollow_file(root / e.path, e.raw_len);
+}
+
+// Serves b2 as the latest build, and leaves b1 installed in WORK/installed and b2 itself in
+// WORK/current.
 void generate(std::size_t count) {
     fmt::print(stderr, "bench_plan: generating two builds of {} entries\n", count);
     std::error_code ec;
     fs::remove_all(WORK / "www", ec);
     fs::remove_all(WORK / "installed", ec);
+    fs::remove_all(WORK / "current", ec);
     fs::create_directories(WORK / "www/builds/b2");
+    write_install(WORK / "installed", make_manifest("b1", 1, count));
     {
-        const auto b1 = make_manifest("b1", 1, count);
-        const zelv_launcher_core::InstallDir installed(WORK / "installed");
-        if (auto w = installed.write_state({"b1", std::nullopt, b1}); !w) {
-            die("write install.json: " + w.error().display());
-        }
-    }
-    must(zlv::write_file_atomic(WORK / "www/builds/b2/manifest.json", make_manifest("b2", 2, count).to_json()),
-         "write manifest");
+        const auto b2 = make_manifest("b2", 2, count);
+        must(zlv::write_file_atomic(WORK / "www/builds/b2/manifest.json", b2.to_json()), "write manifest");
+        write_install(WORK / "current", b2);
+        lay_files(WORK / "current", b2);
+    }
     must(zlv::write_file_atomic(WORK / "www/latest.json", R"({"build":"b2","manifest":"builds/b2/manifest.json"})"),
          "write latest.json");
     must(zlv::write_file_atomic(stamp_path(), stamp_text(count)), "write stamp");
@@ -150,7 +185,7 @@
 // What a child measured: best times in seconds and whatever counts it reports.
 struct Figures {
     double secs[4] = {};
-    std::uint64_t counts[4] = {};
+    std::uint64_t counts[5] = {};
     std::uint64_t rss = 0;  // filled in by the parent
 };
 
@@ -186,12 +221,8 @@
     return best;
 }
 
-zelv_launcher_core::Updater updater(const std::string& base, const fs::path& install) {
-    auto remote = zlvpack_sync::Remote::with_client(base, zlvpack_sync::http_client());
-    return zelv_launcher_core::Updater::create(std::move(remote), zelv_launcher_core::InstallDir(install)).first;
-}
-
-// Updater::check against the install folder; the counts: entries to fetch, ranges planned.
+// Updater::check against the install folder; the counts: entries to fetch, ranges planned,
+// damaged files to put back.
 Figures check(const std::string& base, const fs::path& install) {
     const auto u = updater(base, install);
     Figures f;
@@ -199,21 +230,27 @@
         const auto c = must(u.check(std::nullopt), "check");
         f.counts[0] = c.delta.fetch.size();
         f.counts[1] = c.ranges.size();
+        f.counts[2] = c.repair.files();
     });
     return f;
 }
 
-// The planning alone, over manifests read beforehand: fresh install, then the update.
+// The planning alone, over manifests read beforehand: fresh install, the update, then the
+// target already installed (times 0 to 2, the counts: ranges planned). Time 3 is plan_repair
+// alone on that last install; count 3 the damaged files it finds, count 4 those it looks at.
 Figures plan(const std::string& base) {
     const auto target = must(zlvpack::Manifest::from_json(must(zlv::read_file(WORK / "www/builds/b2/manifest.json"),
                                                                "read manifest")),
                              "parse manifest");
     const auto state = zelv_launcher_core::InstallDir(WORK / "installed").state();
-    if (!state) die("install.json does not read");
+    // Read for itself, not a second look at `target`: the diff then compares strings that lie
+    // apart in memory, as in a real check.
+    const auto same = zelv_launcher_core::InstallDir(WORK / "current").state();
+    if (!state || !same) die("install.json does not read");
     const auto u = updater(base, WORK / "empty");
     Figures f;
-    const zlvpack::Manifest* installed[] = {nullptr, &state->manifest};
-    for (int i = 0; i < 2; ++i) {
+    const zlvpack::Manifest* installed[] = {nullptr, &state->manifest, &same->manifest};
+    for (int i = 0; i < 3; ++i) {
         f.secs[i] = best_of([&] {
             const auto delta = zlvpack::diff(installed[i], target);
             const auto ranges =
@@ -223,6 +260,14 @@
             f.counts[i] = ranges.size();
         });
     }
+    const auto current = updater(base, WORK / "current");
+    // Otherwise the check looked for no damage at all, and its figure means something else.
+    if (!current.is_current(same, target)) {
+        die(fmt::format("the build in {} does not count as up to date; remove {} to generate it again",
+                        (WORK / "current").string(), WORK.string()));
+    }
+    f.secs[3] = best_of([&] { f.counts[3] = current.plan_repair(same->manifest).files(); });
+    f.counts[4] = u.plan_repair(same->manifest).files();  // in the empty folder all are missing
     return f;
 }
 
@@ -271,6 +316,8 @@
     const Figures fresh = best_child([&] { return check(base, WORK / "empty"); });
     load = std::max(load, one_minute_load());
     const Figures update = best_child([&] { return check(base, WORK / "installed"); });
+    load = std::max(load, one_minute_load());
+    const Figures current = best_child([&] { return check(base, WORK / "current"); });
     load = std::max(load, one_minute_load());
     const Figures planned = in_child([&] { return plan(base); });
     load = std::max(load, one_minute_load());
@@ -303,8 +350,21 @@
     fmt::print("bench_plan Updater::check, update of 10 %: {:.2f} s (install.json read too), {} entries to fetch in "
                "{} ranges, peak RSS {:.0f} MB\n",
                update.secs[0], update.counts[0], update.counts[1], mb(update.rss));
+    fmt::print("bench_plan Updater::check, latest build installed: {:.2f} s (install.json read too), {} entries to "
+               "fetch in {} ranges, {} damaged files, peak RSS {:.0f} MB\n",
+               current.secs[0], current.counts[0], current.counts[1], current.counts[2], mb(current.rss));
     fmt::print("bench_plan plan (diff + coalesce + plan_cef), fresh install: {:.0f} ms\n", planned.secs[0] * 1e3);
     fmt::print("bench_plan plan (diff + coalesce + plan_cef), update of 10 %: {:.0f} ms\n", planned.secs[1] * 1e3);
+    fmt::print("bench_plan plan (diff + coalesce + plan_cef), latest build installed: {:.0f} ms\n",
+               planned.secs[2] * 1e3);
+    fmt::print("bench_plan plan_repair, latest build installed: {:.0f} ms for {} files ({:.2f} us each)\n",
+               planned.secs[3] * 1e3, planned.counts[4],
+               planned.secs[3] * 1e6 / static_cast<double>(planned.counts[4]));
+    if (planned.counts[3] > 0) {
+        fmt::print("bench_plan WARNING: {} files of the installed latest build are gone or damaged, so its figures "
+                   "are not those of a sound install; remove {} to generate it again\n",
+                   planned.counts[3], WORK.string());
+    }
     fmt::print("bench_plan reference: touching {:.0f} MB of fresh memory, a page at a time, takes {:.2f} s here\n",
                mb(update.rss), touch.secs[0]);
     if (load > cores) {
